Two checks of the excess-heterozygosity results accept wrong output. The p-value test accepts homozygote counts that come back altered, as long as the smaller is first. The one-sample site test ignores anything after the expected ExcessHet text, including an unwanted inbreeding coefficient. Both should fail on such output. Heterozygous, hom-alt and two-sample sites should also have their exact INFO text pinned.

hweExcessHetPValue takes its three counts by reference, so the test has to look at what comes back in arg as well as at the returned value. Today it checks that arg[1] still equals t[1] and that arg[0] is the smaller of arg[0] and arg[2]. The second check compares arg only with itself and never with t. For the input 5 0 5, a result of 0 0 9 passes both checks. The caller's homozygote counts could therefore be corrupted without this test noticing, even when the returned p-value is right.

The site test has a similar hole. It asks for InbreedingCoeff, AS_InbreedingCoeff and ExcessHet on a single hom-ref sample, then keeps the first 16 characters of the output, which is exactly the length of "ExcessHet=3.0103". An INFO column reading "ExcessHet=3.0103;InbreedingCoeff=1.0000" passes, and so does "ExcessHet=3.01039". INFO keys are probably written in sorted order. In that case AS_InbreedingCoeff would come first and be caught, while InbreedingCoeff would come after the cut and be missed.

For the counts I build the expected array from t: the smaller homozygote count, the heterozygote count, the larger homozygote count. I then compare arg with it as a whole. For 5 0 5 that requires 5 0 5, so 0 0 9 fails, and the failure message names the triple. This relies on the function doing no more than swapping the two outer counts, which is probably why it takes them by reference; I still have to confirm that in its definition. A check on the sum alone would be weaker, because it would accept counts moved from one homozygote to the other.

For the site I compare everything before the first tab, which is the INFO column, with the full expected text. I prefer this to a separate search for the word InbreedingCoeff, because one equality also rejects extra digits and any other key. The coefficients probably need more samples than these sites have, so ExcessHet should stand alone. The exact text also assumes that ExcessHet is written with four decimals, as the present expectation suggests.

One hom-ref sample says little about the value, because a lone sample of any genotype has only one possible heterozygote count and so a mid-p of 0.5. I still pin the het and hom-alt samples at 3.0103, since each fills a different count. The two-sample sites do separate the values. With two copies of each allele, zero heterozygotes have weight 2 and two heterozygotes have weight 4. Two hets then give half of 4 over 6, or 1/3, which is 4.7712. A hom-ref and a hom-alt sample give half of 2 plus 4, over 6, or 5/6, which is 0.7918. Counting the wrong tail or leaving out the half weight would change both numbers. The likelihoods lie far enough apart that each sample's posterior should round to one whole genotype.

@@ -236,8 +236,10 @@
         input += std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) + "\n";
         std::array<int32_t, 3> arg = t;
         ours.push_back(hweExcessHetPValue(arg));
-        EXPECT_EQ(arg[1], t[1]);
-        EXPECT_EQ(std::min(arg[0], arg[2]), arg[0]);
+        // The counts come back with the smaller homozygote count first and
+        // are otherwise the ones given.
+        const std::array<int32_t, 3> ordered = {std::min(t[0], t[2]), t[1], std::max(t[0], t[2])};
+        EXPECT_EQ(arg, ordered) << t[0] << " " << t[1] << " " << t[2];
     }
     CommandResult r = run({python3(), "-c", kExactHwe}, input);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -364,7 +366,32 @@
 
 TEST(SiteAnnotators, ExcessHetOfOneHomRefSample) {
     Site site("A", {"C"}, {diploid({0, -5, -9})});
-    EXPECT_EQ(site.annotate({"InbreedingCoeff", "AS_InbreedingCoeff", "ExcessHet"}).substr(0, 16), "ExcessHet=3.0103");
+    const std::string out = site.annotate({"InbreedingCoeff", "AS_InbreedingCoeff", "ExcessHet"});
+    EXPECT_EQ(out.substr(0, out.find('\t')), "ExcessHet=3.0103");
+}
+
+// The whole INFO column of sites with one or two samples: no inbreeding
+// coefficient stands beside ExcessHet.
+TEST(SiteAnnotators, ExcessHetOfOneOrTwoSamples) {
+    const GenotypeLikelihoods homRef = diploid({0, -5, -9}), het = diploid({-5, 0, -5}), homAlt = diploid({-9, -5, 0});
+    struct Case {
+        const char* name;
+        std::vector<GenotypeLikelihoods> samples;
+        const char* expected;  // INFO
+    } cases[] = {
+        // One possible heterozygote count: mid-p 1/2.
+        {"one het", {het}, "ExcessHet=3.0103"},
+        {"one hom-alt", {homAlt}, "ExcessHet=3.0103"},
+        // Two copies of each allele: no het weighs 2, two hets weigh 4.
+        {"two hets: mid-p 1/3", {het, het}, "ExcessHet=4.7712"},
+        {"hom-ref and hom-alt: mid-p 5/6", {homRef, homAlt}, "ExcessHet=0.7918"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Site site("A", {"C"}, c.samples);
+        const std::string out = site.annotate({"InbreedingCoeff", "AS_InbreedingCoeff", "ExcessHet"});
+        EXPECT_EQ(out.substr(0, out.find('\t')), c.expected);
+    }
 }
 
 // Selected keys of the coverage annotator.
